On processors with SSE2, BlendPixels uses vector code only for complete groups of 16 pixels. The up to 15 pixels left at the end of a row are blended one byte at a time, and a span shorter than 16 pixels gets no vector work at all. The layer painter blends spans of varying length in place, so narrow ones pay the full scalar cost.

Please let SSE2 builds blend rows of any length with vector code, including the end of the row. Output bytes must stay exactly as they are, and nothing beyond the row may be read or written.

BlendPixels splits its work in two today. Under `__SSE2__` it calls BlendChunks, which computes `count / kChunkPixels`, blends that many chunks of 16 pixels and returns how many pixels it did. A scalar loop then runs from byte `3 * done` to byte `3 * count` and calls BlendByte for each byte, with a null check on `back` and a `mask[i / 3]` lookup every time.

The cost depends on the length modulo 16. A row of 20 pixels gets one vector chunk and then 12 BlendByte calls. A span of 7 pixels gives `chunks` equal to 0, so all 21 bytes are scalar, and a span of 15 pixels means 45 scalar bytes. Long rows barely notice this, but the layer painter calls BlendPixels on spans of `n` pixels at some `x`, and those are probably often short.

The vector loop stops early for a sound reason: it always loads 16 mask bytes and 48 bytes of backdrop, picture or both, and it stores 48 bytes. Running it directly on 7 pixels would read past the input and overwrite pixels beyond the span. So the remainder needs storage of its own, with real pixels at the front and harmless padding behind them. The arithmetic itself can stay as it is.

The usual trick of blending the last 16 pixels of the row again, overlapping the previous chunk, is wrong here. The contract allows `out` to be `picture` itself, and the layer painter uses it that way. In the overlap the picture bytes would already be blended results, so they would be blended twice. That trick also does nothing for a span shorter than 16 pixels. An extra 8-pixel step would be safe, but it would still leave up to 7 pixels to the scalar loop and would need a second form of the loop body.

I therefore copy the remainder into a TailChunk, which holds full-size backdrop, picture, mask and output chunks on the stack. LoadTail fills it, the existing loop body blends it like any other chunk, and only the real bytes are copied back to `out`. To make that possible, the loop body works through the local pointers `b`, `p`, `w` and `o`. These normally point into the row, and they point into the TailChunk when `left` is below `kChunkPixels`. One loop body then serves both cases, so there is no second copy of the blend to keep in step.

The padding deserves some thought, because the loop body has two shortcuts: a chunk whose weights are all 0 copies the backdrop, and in the opaque mode a chunk whose weights are all 255 copies the picture. If I padded the mask with zeros, a tail of 7 fully opaque pixels would miss the second shortcut. Padding with the last real weight, `mask[pixels - 1]`, keeps a uniform tail uniform, so either shortcut still applies. The backdrop and picture padding is zero only so that no uninitialized byte is read; its blended value is discarded.

Take a row of 20 pixels whose last pixel has backdrop byte 200, picture byte 100 and mask 128. The blend definition gives about 149.8, truncated to 149. At present pixel 19 lies in the remainder, so BlendByte produces that 149. With the new loop, the first pass has `left` equal to 20 and the second has `left` equal to 4. LoadTail copies 12 backdrop bytes, 12 picture bytes and 4 weights, the lanes compute the same 149, and 12 bytes are copied to `out`.

The other interesting value is weight 255 in the unlimited mode. With backdrop 10 and picture 0 the intermediate result is -1, and the byte has to be 0. The tail goes through the same `_mm_packus_epi16` store as a complete chunk, which saturates -1 to 0, so the end of the row needs no special handling for it.

A null `back` still means white. The loop has already replaced it with `kWhite` in `b` before LoadTail runs, and a tail takes at most 45 of the 48 bytes of that table. In-place blending is also safe, because LoadTail copies the picture bytes out before anything is written over them. A `count` of 0 never enters the loop, so LoadTail always receives between 1 and 15 pixels and `mask[pixels - 1]` is a valid read. After the tail is copied back the loop breaks, which avoids advancing the row pointers past the end of their buffers.

Since the vector function then finishes the whole row, its pixel count no longer has a use. It becomes a void function, and I rename it BlendRow because its old name would promise whole chunks only. In BlendPixels the scalar loop moves to the `#else` branch and starts at 0, which is the same work that builds without SSE2 do today, when `done` stays 0. BlendByte keeps its signature, as the layer painter also calls it directly.

There is a trade-off at the very short end. For a span of one or two pixels, clearing and copying the buffers may cost as much as three or six BlendByte calls. I could keep a scalar path below some threshold, but I have no measured number to base it on, and it would bring back a second route through the vector build. I prefer the single path and would want a benchmark of short spans before introducing a cutoff.

A test should compare BlendPixels with the reference for each length from 1 to 47, which covers spans with no complete chunk, exact multiples of 16 and rows with one or two chunks before a tail. It should cover both FullMask values, a null backdrop and in-place output, with masks that are mixed, all 0 and all 255. Guard bytes after the output should stay untouched, and inputs allocated at their exact size would let an address sanitizer catch any read past the row.

@@ -71,41 +71,78 @@
 constexpr int kChunkPixels = 16;
 constexpr int kChunkBytes = 3 * kChunkPixels;
 
-// Blends whole chunks of 16 pixels; returns how many pixels it did.
-int64_t BlendChunks(uint8_t* out, const uint8_t* back, const uint8_t* picture, const uint8_t* mask, int64_t count,
-                    FullMask full)
+// The end of a row that does not fill a chunk, in chunks of its own, so that
+// no byte beyond the row is read or written.
+struct TailChunk {
+    alignas(16) uint8_t back[kChunkBytes];
+    alignas(16) uint8_t picture[kChunkBytes];
+    alignas(16) uint8_t mask[kChunkPixels];
+    alignas(16) uint8_t out[kChunkBytes];
+};
+
+// Copies the last pixels of a row (1 to 15) into tail. The mask is padded
+// with its last weight: a tail of one extreme stays a chunk of one extreme.
+void LoadTail(TailChunk& tail, const uint8_t* back, const uint8_t* picture, const uint8_t* mask, int pixels)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(pixels);
+    std::memset(tail.back, 0, kChunkBytes);
+    std::memset(tail.picture, 0, kChunkBytes);
+    std::memset(tail.mask, mask[pixels - 1], kChunkPixels);
+    std::memcpy(tail.back, back, bytes);
+    std::memcpy(tail.picture, picture, bytes);
+    std::memcpy(tail.mask, mask, static_cast<std::size_t>(pixels));
+}
+
+// Blends count pixels in chunks of 16; the pixels left at the end go through
+// a TailChunk.
+void BlendRow(uint8_t* out, const uint8_t* back, const uint8_t* picture, const uint8_t* mask, int64_t count,
+              FullMask full)
 {
     alignas(16) static const uint8_t kWhite[kChunkBytes] = {
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const bool opaque = full == FullMask::kShowsPicture;
-    const int64_t chunks = count / kChunkPixels;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
-    for (int64_t n = 0; n < chunks; ++n) {
+    TailChunk tail;
+    for (int64_t left = count; left > 0; left -= kChunkPixels) {
         const uint8_t* b = back ? back : kWhite;
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+        const uint8_t* p = picture;
+        const uint8_t* w = mask;
+        uint8_t* o = out;
+        if (left < kChunkPixels) {
+            LoadTail(tail, b, p, w, static_cast<int>(left));
+            b = tail.back;
+            p = tail.picture;
+            w = tail.mask;
+            o = tail.out;
+        }
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
         // Whole chunks of one extreme are copies (weight 0 gives the
         // backdrop exactly, and so does weight 1 the picture in the view).
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) {
-            std::memcpy(out, b, kChunkBytes);
+            std::memcpy(o, b, kChunkBytes);
         } else if (opaque && _mm_movemask_epi8(_mm_cmpeq_epi8(m, ones)) == 0xFFFF) {
-            std::memmove(out, picture, kChunkBytes);
+            std::memmove(o, p, kChunkBytes);
         } else {
             __m128i weights[6];
             SpreadWeights(_mm_unpacklo_epi8(m, zero), weights);
             SpreadWeights(_mm_unpackhi_epi8(m, zero), weights + 3);
             for (int k = 0; k < 3; ++k) {
                 const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-                const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 16 * k));
+                const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
                 const __m128i low = BlendLanes(_mm_unpacklo_epi8(bv, zero), _mm_unpacklo_epi8(pv, zero),
                                                weights[2 * k], opaque);
                 const __m128i high = BlendLanes(_mm_unpackhi_epi8(bv, zero), _mm_unpackhi_epi8(pv, zero),
                                                 weights[2 * k + 1], opaque);
                 // -1 (an unlimited full weight over a picture byte 0) becomes 0.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_packus_epi16(low, high));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), _mm_packus_epi16(low, high));
             }
+        }
+        if (left < kChunkPixels) {
+            std::memcpy(out, o, 3 * static_cast<std::size_t>(left));
+            break;
         }
         out += kChunkBytes;
         picture += kChunkBytes;
@@ -113,7 +150,6 @@
         if (back)
             back += kChunkBytes;
     }
-    return chunks * kChunkPixels;
 }
 
 }  // namespace
@@ -123,10 +159,10 @@
 void BlendPixels(uint8_t* out, const uint8_t* back, const uint8_t* picture, const uint8_t* mask, int64_t count,
                  FullMask full)
 {
-    int64_t done = 0;
 #ifdef __SSE2__
-    done = BlendChunks(out, back, picture, mask, count, full);
+    BlendRow(out, back, picture, mask, count, full);
+#else
+    for (int64_t i = 0; i < 3 * count; ++i)
+        out[i] = BlendByte(back ? back[i] : 255, picture[i], mask[i / 3], full);
 #endif
-    for (int64_t i = 3 * done; i < 3 * count; ++i)
-        out[i] = BlendByte(back ? back[i] : 255, picture[i], mask[i / 3], full);
 }
